The grid shows justification, display mode, font and the special horizontal and vertical positions as names, but storing such a name back through the cell store does not work. The name is read as a number, comes out as 0, and the row silently gets value 0 instead of what the text says. Storing one of these names, spelled as the grid shows it, should set the value it stands for, both with and without undo. Storing the name of the value a row already holds should leave no undo step. Numeric input must keep its present meaning.

The store and the display do not speak the same language for some columns. For the font column, ReadCell composes the text "Font " followed by the number, while StoreCellText passes whatever it receives through strtol and hands the result to the setter. The two position columns do the same with strtof. Any text that does not begin with a number therefore becomes 0, and the comment above w16 says so openly. Nothing tells the caller that the text was not understood.

Take "Font 3" stored into the font column. Today strtol stops at the letter F, w16 is 0, and the row is given font 0. A display mode name that begins with a letter has the same fate: w16 is 0, which is kDisplayPopOn, so the name of any other mode turns the row into a pop-on caption. With the new lines, "Font 3" is first turned into "3", w16 is 3, and the row gets font 3. The mode name likewise becomes the number of its mode.

I want one function that maps a displayed name to the text of its stored number and returns any other text as it came. The names themselves should not be written down a second time. For justification, display mode and positions, the function formats each candidate value with the existing formatters, namely FormatJustification, DisplayModeName, FormatHorzPosition and FormatVertPosition, and compares the result with the input. If someone rewords a mode name later, the store follows without further work. ReadCell builds the font text in place, so I give it a small formatter of its own and let ReadCell use it too.

The obvious alternative is a table of strings beside the switch in StoreCellText. That would be shorter to read, but it would be a second copy of the names that can drift from the first, and the failure would again be a silent 0. Searching through the formatters costs at most twelve comparisons, for the display modes 0 to kDisplayModeMax, which is nothing for a single cell store.

Converting only in StoreCellText is not enough. SetCellValue reads the old value with GetStoreValue and compares it with the incoming text before it writes, and that comparison is what keeps undo steps without effect out of the list. If a row has font 3 and "Font 3" arrives, the comparison is between "3" and "Font 3", so the unchanged value would be written and recorded. The conversion therefore also has to happen in SetCellValue, ahead of the comparison. StoreCell stores without undo and does not go through SetCellValue, so StoreCellText needs the conversion as well. Running it twice is harmless, because its result is a plain number and a plain number is returned untouched.

Numbers must keep their meaning, so the first test in the function is whether strtof consumes the whole text. "2" and "12.5" leave at that point and reach the same strtol or strtof call as before. An empty text leaves there too. I test for the whole text rather than for a leading number on purpose: a name that happens to start with a digit should still be recognised as a name. A text such as "2 x" that matches no name is returned unchanged and still parses as 2.

For positions, only three values can have names: kPosTopLeft, kPosCentre and kPosBottomRight. The function returns them in the %f form, so the centre becomes "-1.000000". SetCellValue compares texts and not floats, so this form has to agree with what GetStoreValue returns; that is %f as well, as far as I know, and a test should confirm it. If a formatter gives a plain number for one of the three, the whole-number test has already sent that text down the old path, so nothing changes for it.

The font column has one consequence worth knowing. A row without a font of its own probably shows the font of the device, under the same kind of text. Storing that text into a row gives the row this font explicitly, since the text says which font is meant and nothing about where it came from. "Font 0" still stores 0. I accept the names "Font 0" to "Font 8" and no others; "Font 12" is not recognised and gives 0 as it does today.

Matching is exact, including case. Looser matching would need rules for abbreviations and for names that differ in little, and the aim is only that a displayed name can go back in. If two display modes share a name, the lower number wins, because the loop runs upwards. The extra std::string in StoreCellText is one more copy of the text per store, which is acceptable beside the work of the store itself.

Tests should store "Font 3" through StoreCell and expect font 3, then store it again through SetCellValue and expect success with CanUndo still false. A loop over the display modes should store each DisplayModeName and read back a mode with the same name, and the three justification codes deserve the same round trip. The centre position should come back as -1 in both position columns. Finally, "2", "12.5" and an unknown word such as "xyz" should store what they store now, the last one being 0.

@@ -28,6 +28,45 @@
   return b;
 }
 std::string FmtInt(long v) { return std::to_string(v); }
+
+// The text of the font column, shared by ReadCell and the reading of names below.
+std::string FontName(int nFont) { return "Font " + FmtInt(nFont); }
+
+// Turns a name that ReadCell shows in a numeric column into the text of the number it stands for, in
+// the form GetStoreValue gives. The names are compared with what the formatters produce, so they are
+// not listed a second time here. A number, or a text that is no such name, comes back as it is.
+std::string NameToStoreValue(int nCol, const std::string& text) {
+  // The end pointer reaches the end of the text only if all of it is a number, or if it is empty.
+  char* pEnd = nullptr;
+  std::strtof(text.c_str(), &pEnd);
+  if (pEnd == text.c_str() + text.size()) return text;
+  switch (nCol) {
+    case COL_HPOS:
+      for (float f : {kPosTopLeft, kPosCentre, kPosBottomRight})
+        if (CQuilloDoc::FormatHorzPosition(f) == text) return Fmt("%f", f);
+      break;
+    case COL_VPOS:
+      for (float f : {kPosTopLeft, kPosCentre, kPosBottomRight})
+        if (CQuilloDoc::FormatVertPosition(f) == text) return Fmt("%f", f);
+      break;
+    case COL_JUSTIFY:
+      for (int n : {kJustifyLeft, kJustifyCentre, kJustifyRight})
+        if (CQuilloDoc::FormatJustification(n) == text) return FmtInt(n);
+      break;
+    case COL_DISPLAY:
+      for (int n = 0; n <= kDisplayModeMax; ++n)
+        if (std::string(DisplayModeName(n)) == text) return FmtInt(n);
+      break;
+    case COL_FONT:
+      // The fonts are numbered 0 to 8. The name of the device's font, shown for a row without a font
+      // of its own, sets that font on the row.
+      for (int n = 0; n <= 8; ++n)
+        if (FontName(n) == text) return FmtInt(n);
+      break;
+    default: break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -412,7 +451,7 @@
       } else {
         color(0x0000FF);
       }
-      cell.text = "Font " + FmtInt(font);
+      cell.text = FontName(font);
       break;
     }
     case COL_BACKGROUND: {
@@ -462,9 +501,11 @@
     last = d.GetCaptionLastRow(nRow);
   }
   const bool bMulti = bHasStart && first < last;
-  // Parsed for every column but used by the numeric ones only. Text that does not begin with a
-  // number gives 0.
-  const uint16_t w16 = static_cast<uint16_t>(std::strtol(text.c_str(), nullptr, 10));
+  // Names are converted here as well as in SetCellValue, because StoreCell does not pass through
+  // that one. The number is parsed for every column but used by the numeric ones only. Text that
+  // neither begins with a number nor is a name shown in the column gives 0.
+  const std::string value = NameToStoreValue(nCol, text);
+  const uint16_t w16 = static_cast<uint16_t>(std::strtol(value.c_str(), nullptr, 10));
   switch (nCol) {
     case COL_START: d.SetStartTimeText(nRow, text); break;
     case COL_STOP:
@@ -484,8 +525,8 @@
       if (dur.GetFrames() > 0 && bHasStart) d.SetStartTime(bMulti ? last + 1 : nRow + 1, start + dur);
       break;
     }
-    case COL_HPOS: d.SetHorzPos(nRow, std::strtof(text.c_str(), nullptr)); break;
-    case COL_VPOS: d.SetVertPos(nRow, std::strtof(text.c_str(), nullptr)); break;
+    case COL_HPOS: d.SetHorzPos(nRow, std::strtof(value.c_str(), nullptr)); break;
+    case COL_VPOS: d.SetVertPos(nRow, std::strtof(value.c_str(), nullptr)); break;
     case COL_JUSTIFY: d.SetJustify(nRow, static_cast<int16_t>(w16)); break;
     case COL_DISPLAY: d.SetDisplayMode(nRow, w16); break;
     case COL_FONT: d.SetCodiFont(nRow, w16); break;
@@ -589,6 +630,10 @@
       m_pDoc->NormalizeRowText(text);
     else
       ToStoredColors(text, true);
+  } else {
+    // The comparison below works on stored values, so a name has to become its number first;
+    // otherwise the name of the present value would count as a change.
+    text = NameToStoreValue(nCol, text);
   }
   // Has to be read before the store, which overwrites it. An equal value counts as success but
   // records nothing, so there are no undo steps without effect.
